The file bounds tests measure only the largest single read, and their object data is all zeros. A check that walks through a hopeless chunk in small steps, or that repeats or swaps pieces of a long one, would therefore still pass, and so would an image load that keeps the right number of bytes from the wrong place. Make these tests sensitive to where the bytes come from: how far into the file a check reads, whether a long Uncompressed chunk is taken in order, and which bytes an image load keeps. Keep the files sparse.

The tests in this file watch reads through LargestRead, whose hook receives a file, an offset and a count. At present the hook ignores the offset and keeps only the maximum count. That answers how much is read at once, but it says nothing about which part of the file is read. The other half of the problem is the data: the file's opening comment says that the files are sparse files of zeros, and in a run of zeros every piece looks like every other.

The check of a chunk that cannot decode shows the first gap. It expects reads.Bytes() to be at most 256u * 1024 and labels that "only the first bytes". Suppose a check walked the whole chunk in reads of 65536 bytes before refusing it. Bytes() would answer 65536, which is below 262144, so the expectation would hold although the label is false. What the label really claims is a position, so the test should compare the furthest byte that any read asks for.

The hook already has everything needed for that. I keep a second maximum, of offset + count, beside the first one and expose it as End(). In the same example, for a file with a 21-byte header and a chunk of 16777215 bytes, End() would be 16777236, and the comparison with 262144 would fail as it should. End() also subsumes the old limit: offsets are never negative, so when the furthest end is at most 262144, no single count can be larger. Replacing Bytes() by End() in that expectation therefore only makes it stricter.

A sum of all counts would be an alternative, but I prefer the furthest position. A check may legitimately ask for the same leading bytes twice, and a sum would punish that, while the claim concerns only how far into the file the check goes. The position is also useful in the opposite direction: after a listed Uncompressed chunk, End() must be at least the header size plus the length, because a check that stopped early could not have covered all the data.

The second gap is order. The present comparison runs the check on the file of length longest + 1 and on the same bytes in memory, then compares the two entries with memcmp. That is a good comparison fed with weak input. If the pieces were swapped, or one were read twice in place of another, the data passed on would still be 16777215 zeros and both entries would be equal.

So I want a file whose pieces differ, without giving up sparseness. kLongestRunLengthChunk is 16777214, so the chunk is 16777215 bytes long, and kFilePieceSize is 1048576. That gives 15 piece boundaries inside the chunk. I put a different byte on either side of each boundary, with values 1 to 30. At the first boundary, data offset 1048575 holds 1 and data offset 1048576 holds 2. The pieces probably start right after the headers, so these are the places where an off-by-one in the piecewise reading would show.

I also want a judgement that does not depend on comparing the program with itself. The kit has KitChecksum, its own plain loop, so I compute the checksum over byte 0, the 8 name bytes and the marked data, store it at offset 12, and require that the details do not contain "Invalid CRC". This has a limit worth knowing. Each checksum step rotates by 11 bits, so the rotation comes back to its start after 32 bytes, and a piece is a multiple of 32 bytes. Two swapped whole pieces therefore give the same checksum. A missing piece changes it, but exchanged pieces have to be caught by the comparison with the check from memory, whose entry carries an MD5 that probably covers the data.

For the marked file I do not want to require a particular outcome. The marks lie in data that the check also interprets, and how it judges such contents is not a question of bounds. I expect the file to be listed like the zero one, but the expectation I can justify is that both routes agree: Listed when VerifyObjectBytes returns true, Refused when it returns false, with identical entries. The object is custom and the options are the defaults, so it should not be left out.

Both tests need that comparison, so it becomes one helper that takes the path, the entry from the file and the outcome. The existing test calls it inside its loop with Listed, which keeps the three conditions it has today for the longer file and extends them to the chunk that is read whole. The loop already has the entry from the file, so the second VerifyObjectPath call after it is no longer needed.

The image test has the same blindness. For kept equal to kDecodeLimit it expects a count of 1 and a buffer of 8388608 bytes, but a buffer that started one byte early and ended one byte early would have the same size and the same zeros. I mark the byte before the directory with 0x11, the first directory byte with 0x22 and the last data byte with 0x33. With kDirectory at 100, these are file offsets 120, 121 and 8388728. The buffer must then begin with 0x22 and end with 0x33, whereas a buffer shifted one byte early would begin with 0x11. LoadImageData takes the image count from the entry, and its documented failures do not include odd directory contents, so the marks do not disturb the load. The size check becomes an assertion, so that front() and back() are not evaluated on an empty buffer.

Writing a mark means changing one byte of an existing file without truncating it. I open a std::fstream for input and output in binary mode, seek and put the byte. Rewriting the whole file with WriteFileBytes would work too, but it would write every zero out and probably lose the sparseness. The helper checks the stream after closing it, because a mark that never reached the disk would quietly turn the test back into one over zeros. The marked test also asserts the size of the bytes it reads back before it takes the name and the data from them.

The only text that becomes false is the opening comment, since the files are no longer purely zeros, so it has to say that they hold a few other bytes. The class keeps its name and Bytes(), so the existing expectations on piece size stay as they are, and only its comment grows to cover the furthest position.

@@ -1,11 +1,12 @@
 // No object file makes a check or an image load hold more of it than their bounds, however
 // large it claims to be: each bound is tried with the smallest file just past it (sparse
-// files of zeros, a few kilobytes on disk).
+// files, zeros but for a few marked bytes, so that little of them is on disk).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -23,18 +24,45 @@
 
 namespace {
 
-// The largest single read through InputFile while it lives.
+// The largest single read through InputFile while it lives, and how far into the file the
+// reads reach.
 class LargestRead {
 public:
   LargestRead() {
-    SetInputReadHook([this](const InputFile&, uint64_t, size_t count) { largest_ = std::max(largest_, count); });
+    SetInputReadHook([this](const InputFile&, uint64_t offset, size_t count) {
+      largest_ = std::max(largest_, count);
+      end_ = std::max<uint64_t>(end_, offset + count);
+    });
   }
   ~LargestRead() { SetInputReadHook({}); }
   size_t Bytes() const { return largest_; }
+  // The offset just past the furthest byte asked for.
+  uint64_t End() const { return end_; }
 
 private:
   size_t largest_ = 0;
+  uint64_t end_ = 0;
 };
+
+// Puts `value` at `offset` of an existing file and leaves the rest of it as it is.
+void SetFileByte(const fs::path& path, uint64_t offset, uint8_t value) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(std::streamoff(offset));
+  file.put(char(value));
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+}
+
+// The check of a file, which ended with `outcome` and `fromFile`, gives the very results
+// of the check of the same bytes from memory.
+void ExpectSameFromMemory(const fs::path& path, const ObjectEntry& fromFile, VerifyOutcome outcome) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  ObjectEntry fromBytes{};
+  std::memcpy(fromBytes.path, fromFile.path, sizeof fromBytes.path);
+  const bool listed = VerifyObjectBytes(bytes, fromBytes, {});
+  EXPECT_EQ(outcome, listed ? VerifyOutcome::Listed : VerifyOutcome::Refused) << path.string();
+  EXPECT_EQ(std::memcmp(&fromFile, &fromBytes, sizeof fromFile), 0) << path.string();
+}
 
 class FileBounds : public ::testing::Test {
 protected:
@@ -58,16 +86,32 @@
     } else {
       EXPECT_GT(reads.Bytes(), kFilePieceSize) << "read whole";
     }
+    EXPECT_GE(reads.End(), uint64_t(kFileHeaderSize) + length) << "read to the end";
+    ExpectSameFromMemory(path, entry, VerifyOutcome::Listed);
   }
-  // The streamed check gives the very results of the whole one: the same bytes, checked
-  // from memory.
-  const fs::path path = temp_.Path() / ("Z" + std::to_string(longest + 1) + ".DAT");
-  std::vector<uint8_t> bytes = ReadFileBytes(path);
-  ObjectEntry fromFile, fromBytes{};
-  ASSERT_EQ(VerifyObjectPath(path.string().c_str(), fromFile, {}), VerifyOutcome::Listed);
-  std::memcpy(fromBytes.path, fromFile.path, sizeof fromBytes.path);
-  ASSERT_TRUE(VerifyObjectBytes(bytes, fromBytes, {}));
-  EXPECT_EQ(std::memcmp(&fromFile, &fromBytes, sizeof fromFile), 0);
+}
+
+// Zeros look the same in whatever order their pieces come, so here a different byte stands
+// on either side of every piece boundary, under the right checksum.
+TEST_F(FileBounds, CheckTakesThePiecesOfAChunkInOrder) {
+  const uint32_t length = uint32_t(kLongestRunLengthChunk) + 1;
+  const fs::path path = temp_.Path() / "MARKED.DAT";
+  WriteZeroObject(path, FlagsByte(3, kSourceCodeCustom), length);
+  uint8_t mark = 0;
+  for (uint64_t at = kFilePieceSize; at < length; at += kFilePieceSize) {
+    SetFileByte(path, kFileHeaderSize + at - 1, ++mark);
+    SetFileByte(path, kFileHeaderSize + at, ++mark);
+  }
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), size_t(kFileHeaderSize) + length);
+  const std::string name(bytes.begin() + 4, bytes.begin() + 12);
+  uint8_t checksum[4];
+  WriteU32(checksum, KitChecksum(bytes[0], name, std::span<const uint8_t>(bytes).subspan(kFileHeaderSize)));
+  for (uint32_t i = 0; i < 4; ++i) SetFileByte(path, 12 + i, checksum[i]);
+  ObjectEntry entry;
+  const VerifyOutcome outcome = VerifyObjectPath(path.string().c_str(), entry, {});
+  EXPECT_EQ(std::strstr(entry.details, "Invalid CRC"), nullptr) << entry.details;
+  ExpectSameFromMemory(path, entry, outcome);
 }
 
 // A run-length chunk longer than any that can decode is refused without being read.
@@ -83,7 +127,7 @@
   LargestRead reads;
   EXPECT_EQ(VerifyObjectPath(path.string().c_str(), entry, {}), VerifyOutcome::Refused);
   EXPECT_STREQ(entry.details, "Decompression failed");
-  EXPECT_LE(reads.Bytes(), 256u * 1024) << "only the first bytes";
+  EXPECT_LE(reads.End(), 256u * 1024) << "only the first bytes";
 }
 
 // The image viewer keeps at most kDecodeLimit bytes of an object's data, as much as any
@@ -93,6 +137,10 @@
   for (uint32_t kept : {kDecodeLimit, kDecodeLimit + 1}) {
     const fs::path path = temp_.Path() / ("I" + std::to_string(kept) + ".DAT");
     WriteZeroObject(path, FlagsByte(3, kSourceCodeCustom), kDirectory + kept);
+    const uint64_t directoryAt = kFileHeaderSize + kDirectory;
+    SetFileByte(path, directoryAt - 1, 0x11);
+    SetFileByte(path, directoryAt, 0x22);
+    SetFileByte(path, directoryAt + kept - 1, 0x33);
     ObjectEntry entry{};
     std::strncpy(entry.path, path.string().c_str(), sizeof entry.path - 1);
     entry.imageCount = 1;
@@ -103,7 +151,9 @@
     const int count = LoadImageData(entry, buffer, problem);
     if (kept <= kDecodeLimit) {
       EXPECT_EQ(count, 1);
-      EXPECT_EQ(buffer.Size(), kept);
+      ASSERT_EQ(buffer.Size(), kept);
+      EXPECT_EQ(buffer.Bytes().front(), 0x22) << "from the directory's first byte";
+      EXPECT_EQ(buffer.Bytes().back(), 0x33) << "to the data's last byte";
     } else {
       EXPECT_EQ(count, 0);
       ASSERT_TRUE(problem);
